The large-file tests should show that loading a huge parameter file costs almost no memory, but today they hardly do. The long-line test accepts a growth of four times the file size, although the reader is documented to keep only a number's state. The measured peak also belongs to the whole life of the process, so an earlier, larger peak can hide what a load really uses. Please measure each load by itself and hold the long line to the same 4 MB limit as the many-lines file. Please also cover normal lines that follow a very long one, and a huge file that byte 1A ends early.

The purpose of these tests is to catch a loader that starts to hold a huge file in memory. As they stand, the memory half of that promise is weak for two separate reasons. One is the limit itself, and the other is the way the number behind it is obtained.

The limit in the long-line test is `4 * fileSize`. The files stay at 20 MB, so this accepts a growth of 80 MB. Its comment says that the line is held once while it grows, and that the sanitizer keeps outgrown buffers resident. That no longer matches the documented design: `ParameterFileReader` states that a line may be of any length and that only its number's reader is kept, and `NumberReader` promises no memory beyond its own object.

The cost of that slack is easy to work out. Suppose a regression makes the loader collect the line in a string, and the string's growth adds about 40 MB to the peak. The present check compares 40 MB with 80 MB and passes. With a limit of `4 * megabyte` the same loader fails, while a reader that works through a small buffer stays well below. The test's name, which says the line is held once, has to change along with the limit.

The measurement has its own flaw. `peakResidentBytes()` returns `ru_maxrss`, which is a high-water mark that never falls while the process lives. `load` subtracts the mark before the call from the mark after it, so it only sees growth beyond the highest point reached so far. Suppose an earlier test has pushed the peak to 60 MB, the process is back at 10 MB, and a load then needs 30 MB more. The peak stays at 60 MB and `peakGrowth` is 0, so even a tight limit would pass. On Linux, `ru_maxrss` can also carry over the peak from before the program was executed.

The remedy is to lower the mark immediately before each load. Linux offers this through `/proc/self/clear_refs`: writing 5 sets the process's peak resident size back to its current resident size. In the example above, the mark starts at 10 MB, reaches 40 MB, and the growth comes out as 30 MB, which the 4 MB limit rejects. The tests already depend on `/proc/self/io`, so this asks for no new platform.

After such a reset, `getrusage` is the wrong place to look, because its figure may still include the peak carried over from before the exec. `VmHWM` in `/proc/self/status` is the mark that the reset actually lowers, so `peakResidentBytes()` should read that line. The value is given in kB, so the multiplication by 1024 stays. If the line is missing, the function reports a failure, just as the missing `rchar` line does. A reset that cannot be written must fail as well, because otherwise the measurement would silently go back to being blind.

I considered running each load in a child process instead. That would isolate the peak too, but the values and both costs would have to be passed back to the parent, and a failure inside the child would be harder to report. Relying on the test runner to start a process per test is no better: it leaves the result dependent on how the binary is called, and it does not remove whatever peak is reached while the file is being written.

There is one subtle point in the subtraction. The kernel's count of resident pages is approximate, and pages may also be given back between the two readings. Once the mark has just been lowered, the second reading could therefore come out slightly below the first, and an unsigned difference would wrap to an enormous number. Taking the larger of the two readings before subtracting turns that case into a growth of 0. This needs `std::max`, so `<algorithm>` is included directly, and `<sys/resource.h>` has no further use.

The extra read of `/proc/self/status` falls between the two `rchar` readings and is therefore counted in `bytesRead`. It is a text of probably one or two kilobytes, against limits of `256 * 1024` bytes and `fileSize + megabyte`, so it does not matter. The 4 MB limit should also leave room for the sanitizer build, since a load that reuses a small buffer has no outgrown buffers to keep. I infer that reuse from the reader's contract, so a sanitizer run is still worth checking.

With the measurement sound, two more shapes of file are worth pinning. The long-line file has nothing after its only line, so it does not show that the reader starts the second line correctly after megabytes of the first. Putting the zeros in front of `startFileBytes` covers this: the first line becomes a very long way to write 1300, and the other 14 lines are the usual ones. `formatParameterFile` applied to the loaded values must then give exactly `startFileBytes` again, which compares all 15 values at once.

The other shape is a file that byte 1A ends early. The reading rules say that this byte ends the file and that missing lines are empty. A file that begins with 1300 on the first line and 220 on the second, then byte 1A and a megabyte of nines, must give `B` as 1300, `Sa` as 220 and 0 for every other parameter. The nines stand directly behind the byte, so a reader that ignored it would take them as further digits of `Sa` and would have to read past the 256 KB limit to finish that line. A wrong value and excessive reading are thus both caught.

None of the existing checks becomes weaker: the values, the lower and upper bounds on bytes read, and the 4 MB limit for the many-lines file all stay. That last limit even becomes stricter in effect, because it now applies to a freshly lowered peak. The comment at the top should also stop speaking of a small multiple of the lines in memory, since the tests now require that the lines are not held at all.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Huge parameter files load without reading more than their first 15 lines
-// need and without holding more than a small multiple of those lines in memory.
+// need and without holding those lines in memory, however long they are.
 // (The benchmarks load 100 MB files and report the time; these stay at 20 MB.)
 #include "files/paramfile.h"
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 
 namespace kelvane {
 namespace {
@@ -32,10 +32,25 @@
     return 0;
 }
 
+// Lowers the peak to what is resident now, so that no earlier peak hides a load's own.
+void resetPeakResidentBytes() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    EXPECT_TRUE(clearRefs.good()) << "cannot write /proc/self/clear_refs";
+}
+
+// The most memory this process has had resident since the last reset.
 std::size_t peakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::stoull(line.substr(key.size())) * 1024;
+        }
+    }
+    ADD_FAILURE() << "no VmHWM in /proc/self/status";
+    return 0;
 }
 
 // Writes `size` bytes made of `pattern` repeated, then `tail`, a megabyte at a time.
@@ -61,13 +76,16 @@
 };
 
 LoadCost load(const std::string& path) {
+    resetPeakResidentBytes();
     const std::size_t readBefore = bytesRead();
     const std::size_t peakBefore = peakResidentBytes();
     const ParameterSet values = readParameterFile(path);
-    return {values, bytesRead() - readBefore, peakResidentBytes() - peakBefore};
+    // The kernel counts resident pages only roughly: the second reading may be the lower one.
+    const std::size_t peakAfter = std::max(peakBefore, peakResidentBytes());
+    return {values, bytesRead() - readBefore, peakAfter - peakBefore};
 }
 
-TEST(LargeParameterFile, OneLongLineIsReadToItsEndAndHeldOnce) {
+TEST(LargeParameterFile, OneLongLineIsReadToItsEndWithoutBeingHeld) {
     testing::TempFolder folder;
     const std::string path = folder.file("oneline.dat");
     // The digit at the very end decides the value: all of the line counts.
@@ -83,9 +101,8 @@
     }
     EXPECT_GE(cost.bytesRead, fileSize);
     EXPECT_LE(cost.bytesRead, fileSize + megabyte);
-    // The line is held once while it grows; the address sanitizer keeps the
-    // buffers it outgrew resident for a while, hence the room.
-    EXPECT_LE(cost.peakGrowth, 4 * fileSize);
+    // Only the number's reader is kept, never the line.
+    EXPECT_LE(cost.peakGrowth, 4 * megabyte);
 }
 
 TEST(LargeParameterFile, MillionsOfLinesAreReadOnlyAsFarAsTheFifteenth) {
@@ -102,5 +119,37 @@
     EXPECT_LE(cost.peakGrowth, 4 * megabyte);
 }
 
+TEST(LargeParameterFile, LinesBehindALongOneKeepTheirPlaces) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("longfirst.dat");
+    // The zeros only lengthen the first of the start file's 15 lines.
+    writeRepeated(path, "0", fileSize, std::string(testing::startFileBytes));
+
+    const LoadCost cost = load(path);
+
+    EXPECT_EQ(formatParameterFile(cost.values), testing::startFileBytes);
+    EXPECT_GE(cost.bytesRead, fileSize);
+    EXPECT_LE(cost.bytesRead, fileSize + megabyte);
+    EXPECT_LE(cost.peakGrowth, 4 * megabyte);
+}
+
+TEST(LargeParameterFile, Byte1AEndsTheFileHoweverMuchFollows) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("ended.dat");
+    // Were the byte ignored, the nines would lengthen the second number.
+    writeRepeated(path, "1300\r\n 220\x1A" + std::string(megabyte, '9'), fileSize, "");
+
+    const LoadCost cost = load(path);
+
+    ParameterSet expected;
+    expected.B = 1300;
+    expected.Sa = 220;
+    for (const Parameter id : allParameters) {
+        EXPECT_EQ(parameterAt(cost.values, id), parameterAt(expected, id)) << parameterName(id);
+    }
+    EXPECT_LE(cost.bytesRead, 256 * 1024);
+    EXPECT_LE(cost.peakGrowth, 4 * megabyte);
+}
+
 } // namespace
 } // namespace kelvane
